When a property is removed from a node and a simple B or W move is all that remains, the node still holds a block of its own in the pool. Such a node should be stored like any lone simple move, so that trimmed records stay small.

EraseRecord closes the gap in the block, lowers head->count, and gives the block up just when the erased record was the last one. If a node holds B with the value dd and a comment, removing the comment leaves count at 2 before the erase and 1 after it, so the count == 1 branch is skipped. The move stays in a pool block, although a node that only ever had that move refers to the shared fixed table and needs no block. Stripping comments or markup from a long game therefore probably leaves one block per move node.

The natural place for the remedy is EraseRecord, at the moment one record remains. Copying the subtree would probably reach the compact form too, but it would replace every node, and callers hold pointers to nodes. I want a helper beside FixedColour that finds the fixed record equal to a given one. It accepts only B or W with exactly one value, which must be empty or a pair that TextArena::FixedPair knows. Any other record gives kFixedMoveRecordCount, which is one past the last valid index, and the node then keeps its block.

With B[dd] and a comment, removing the comment now frees the block and makes props_ refer to the fixed record for B and dd. A white pair at text offset 10 maps to kPerColour + 5. If the comment is what remains, or a move with two values, nothing changes. The block has to be freed with BlockUnits(count), where count is still 2, so all 4 units go back; BlockUnits(1) would return only 2 of them. The fixed pairs lie in a table that all text arenas share, so there is no text to release.

Callers see the same name, value and index 0 as before, and views into a node are already valid only until its next change. A test should remove a comment beside B[dd], beside an empty W and beside a two-value B, check the remaining values each time, then add a comment again and check both properties.

@@ -91,6 +91,20 @@
     if (name == static_cast<std::uint32_t>(PropertyId::B)) return 0;
     if (name == static_cast<std::uint32_t>(PropertyId::W)) return 1;
     return -1;
+}
+
+// The index of the fixed record equal to this one, or kFixedMoveRecordCount if there is none.
+std::uint32_t FixedIndexOf(const NodePool& pool, const PropertyRecord& record) {
+    const int colour = FixedColour(record.name);
+    if (colour < 0 || record.count != 1) {
+        return kFixedMoveRecordCount;
+    }
+    const std::uint32_t base = static_cast<std::uint32_t>(colour) * kPerColour;
+    if (record.one.length == 0) {
+        return base + kEmptyMove;
+    }
+    const ValueRecord pair = TextArena::FixedPair(pool.text.Text(record.one));
+    return pair.length != 0 ? base + pair.offset / 2 : kFixedMoveRecordCount;
 }
 
 // Units of a block with room for n records and its head.
@@ -639,6 +653,14 @@
     if (count == 1) {
         pool.properties.Free(props_, BlockUnits(1));
         props_ = 0;
+    } else if (count == 2) {
+        // A simple move left alone goes back to the fixed table. Its value has no text of its own
+        // in the pool, so only the block is freed, at the size it had for two records.
+        const std::uint32_t fixed = FixedIndexOf(pool, head[1]);
+        if (fixed != kFixedMoveRecordCount) {
+            pool.properties.Free(props_, BlockUnits(count));
+            props_ = kFixedRecord | fixed;
+        }
     }
 }
 
